The quotation tests pin the conversion into a sale order only in part. The item cases check each sale item's discount, warehouse and lot, so an item with the wrong product, unit, price, VAT or quantity would pass. The split cases do not say which key wins when a body names a line both by id and by position, which order merged lots take, or what happens when the lots add up to too much. Nothing follows a request body through to the finished items. Please cover these cases, keep the existing checks as strict, and stop reading a successful split out of a thrown error.

The conversion is where a quotation turns into something the shop delivers and bills, so a mistake there becomes a wrong sale order. The header gives three functions for it: `conversion_lot_split`, `conversion_product_lot` and `conversion_items`. The tests hold some of their behaviour fixed, but the gaps fall on fields that carry money and stock.

The clearest gap is in the loop over the sale items. For each item it compares `discount_amount`, `warehouse_id` and `lot_serial`, then adds the discount to `sum`. It does not compare `product_id`, `unit`, `unit_price`, `vat_pct` or `quantity`, although `CreateSaleItemRequest` has all five.

Take the row with quantity 2, discount 5 and parts A and B of 1 each. The present checks want shares of 3 and 2, warehouse `twh`, and lots A and B. If `conversion_items` gave both items the line's whole quantity of 2, the test would still pass and the order would sell 4 pieces instead of 2. With the new checks each item must have quantity 1, so that mistake fails on both parts.

VAT needs a small change in the builder as well. `convert_line` does not set `vat_pct`, so the line keeps the struct's default of 0, and a comparison against 0 would say little. I set it to 8 and expect 8 on each item. The split function has no documented use for VAT, so this should not affect the split cases.

I leave two members of the items unchecked on purpose: `discount_pct` and `sort_order`. The header promises how the discount amount is shared, but it does not say what percent a split part carries or how the parts are numbered. Writing down a guess would turn an unstated detail into a rule, so those two need a decision in the header first.

The split cases have gaps of their own. The header says a split is found by the line's id and then by its position, but the rows around the new ones do not put both keys in one body. I add a body where "0" names lot B and "L1" names lot A, and expect A. I also add a line at position 1 that must take key "1" although "0" is filled too.

Order and excess come next. The header promises one part per distinct lot in first-seen order, so I use B, A, B with quantities 2, 5 and 3, and expect B:5 before A:5. An implementation that merges through a sorted map would give A first and fail. For the sum, lots of 4 and 7 against a line of 10 must be refused with 11 and 10 in the text, because the row next to it covers only a sum that falls short.

The way the split test reads its result is awkward enough to replace. A successful split is formatted, thrown as `AppError::bad_request`, caught by `quotation_rule_outcome`, and then has its "400 " prefix swapped for "ok " if the expected text starts with "ok ". It takes a three-line comment to explain why that swap cannot hide a failure.

Instead, a helper gathers the parts in a string outside the lambda and asks `quotation_rule_outcome` only whether the call returned. If it did, the result is "ok " plus the parts; otherwise it is the refusal itself. For lots A 4 and B 5.9 against 10, both versions give the same "400 Dòng 1 (P1)" text. For A 10 against 10, both give "ok A:10,". The comparison is just as strict, and the actual text no longer depends on the expected one.

The discount sharing gets two more rows. A line of 1.5 split into 0.5 and 1 with a discount of 10 gives 3.33 for the first part, which rounds to 3 and leaves 7. A line of 4 split into four single units with a discount of 3 gives 0.75 for each of the first three parts. Each rounds up to 1, so the last part takes 0. That row shows the last part really taking the remainder rather than its own rounded share.

I do not go further, to a discount so small that the rounded shares exceed it. The header's rule would give the last part a negative remainder there, and whether that is wanted is a question about the rule itself. A test that quietly settled it either way would be out of place here.

The product lot needs only small additions. The header says the result is nothing when the entry is absent, so a product the body does not mention and a body of `{}` should both give `std::nullopt`. On the item side, an unsplit line with no product lot should give one item whose `lot_serial` is empty, as opposed to an empty text.

The last test joins the three functions, since each can be right alone while the way they fit together is wrong. Four stored lines go through one body: one split by id, one split by position, one using its product's lot, and one without any lot. Besides the list of items, I compare their gross and discount with `quotation_line_amounts` for the same lines: 1,400 and 180 on both sides. I leave VAT out of that comparison, because rounding VAT on separate parts may differ by a unit from rounding it once on the line.

The comment at the top of the file says that the split and the items are tested apart, with lot parts written by hand. That stays true of the item cases but not of the joined test, so the comment has to say both. The expectations rest on the header's promises and on wording that the present rows already hold fixed, so the rules themselves should need no change.

@@ -2,8 +2,9 @@
  * Pins the quotation rules as plain function calls, with no database behind them. The larger tests
  * walk a table of cases, and small builders make a valid line that a case then bends in one place.
  * Refusals are compared as one string of status and message, so the exact Vietnamese wording is
- * part of what is held fixed. The lot split and the sale items of a conversion are tested apart:
- * the item cases write their lot parts by hand instead of taking them from the split function.
+ * part of what is held fixed. The lot split and the sale items of a conversion are first tested
+ * apart, and the item cases write their lot parts by hand instead of taking them from the split
+ * function. The last test then takes stored lines and one request body through all the steps.
  */
 #include "orders/quotations/quotation_rules.hpp"
 
@@ -220,8 +221,20 @@
     l.quantity = quantity;
     l.unit_price = 100;
     l.discount_amount = discount;
+    l.vat_pct = 8;  // not the default, so an item that loses it is noticed
     l.product_code = "P1";
     return l;
+}
+
+// The parts of a successful split as "ok A:4,B:6,", or the refusal as quotation_rule_outcome words
+// it. The parts are gathered outside the call, so only a real refusal is ever thrown.
+std::string lot_split_outcome(const boost::json::value& body, const ConvertLine& line, std::size_t position) {
+    std::string parts;
+    const std::string outcome = quotation_rule_outcome([&] {
+        for (const auto& p : conversion_lot_split(body, line, position))
+            parts += p.lot + ":" + fmt::format("{}", p.quantity) + ",";
+    });
+    return outcome == "ok" ? "ok " + parts : outcome;
 }
 
 TEST(QuotationConversion, LotSplitsAreCheckedAndMerged) {
@@ -254,6 +267,19 @@
          "400 Dòng 1 (P1): số lượng của lô A phải lớn hơn 0."},
         {R"({"line_lots":{"L1":[{"lot_serial":"A","quantity":-2}]}})", 2, 0,
          "400 Dòng 1 (P1): số lượng của lô A phải lớn hơn 0."},
+        // With both keys in the body, the line id is looked up before the position.
+        {R"({"line_lots":{"0":[{"lot_serial":"B","quantity":10}],"L1":[{"lot_serial":"A","quantity":10}]}})", 10, 0,
+         "ok A:10,"},
+        // A later line takes the key of its own position and not that of the first line.
+        {R"({"line_lots":{"0":[{"lot_serial":"A","quantity":10}],"1":[{"lot_serial":"B","quantity":10}]}})", 10, 1,
+         "ok B:10,"},
+        // Merged lots stand in the order they are first seen, not in the order of their names.
+        {R"({"line_lots":{"L1":[{"lot_serial":"B","quantity":2},{"lot_serial":"A","quantity":5},)"
+         R"({"lot_serial":"B","quantity":3}]}})",
+         10, 0, "ok B:5,A:5,"},
+        // Lots that add up to more than the line are refused like those that add up to less.
+        {R"({"line_lots":{"L1":[{"lot_serial":"A","quantity":4},{"lot_serial":"B","quantity":7}]}})", 10, 0,
+         "400 Dòng 1 (P1): tổng số lượng các lô (11) phải bằng số lượng trên báo giá (10)."},
         // Quantities stay quantities in the refusal: never rounded to look equal.
         {R"({"line_lots":{"L1":[{"lot_serial":"A","quantity":4},{"lot_serial":"B","quantity":5.9}]}})", 10, 0,
          "400 Dòng 1 (P1): tổng số lượng các lô (9,9) phải bằng số lượng trên báo giá (10)."},
@@ -262,19 +288,7 @@
     };
     for (const auto& c : cases) {
         const auto body = boost::json::parse(c.body);
-        // The successful split is also thrown as a BadRequest, since the helper returns no value
-        // except through an exception message.
-        std::string got = quotation_rule_outcome([&] {
-            auto split = conversion_lot_split(body, convert_line(c.quantity), c.position);
-            std::string s;
-            for (const auto& p : split) s += p.lot + ":" + fmt::format("{}", p.quantity) + ",";
-            throw core::AppError::bad_request(s);
-        });
-        // Swaps the "400 " prefix for "ok " when success is expected. A real refusal in such a
-        // case still fails, because its text then stands where the lots should be; a split that
-        // succeeds where a refusal is expected keeps "400 " and fails as well.
-        if (got.rfind("400 ", 0) == 0 && c.outcome.rfind("ok ", 0) == 0) got = "ok " + got.substr(4);
-        EXPECT_EQ(got, c.outcome) << c.body;
+        EXPECT_EQ(lot_split_outcome(body, convert_line(c.quantity), c.position), c.outcome) << c.body;
     }
 }
 
@@ -294,6 +308,10 @@
         {10, 0, {{"A", 4}, {"B", 6}}, {0, 0}},
         {2, 5, {{"A", 1}, {"B", 1}}, {3, 2}},
         {4, 1000, {}, {1000}},
+        // Fractional quantities share alike: 10 x 0.5 / 1.5 is 3.33, rounded to 3.
+        {1.5, 10, {{"A", 0.5}, {"B", 1}}, {3, 7}},
+        // Three shares of 0.75 round up to 1 and use up the discount, so the last part takes 0.
+        {4, 3, {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}}, {1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         // LOTX is passed even with a split, to show that the lots of the parts win over the
@@ -305,6 +323,12 @@
             EXPECT_EQ(items[i].discount_amount, c.shares[i]) << c.quantity << " part " << i;
             EXPECT_EQ(items[i].warehouse_id, std::optional<std::string>("twh"));
             EXPECT_EQ(items[i].lot_serial, c.split.empty() ? std::string("LOTX") : c.split[i].lot);
+            // A part sells its own quantity; product, unit, price and VAT are those of the line.
+            EXPECT_EQ(items[i].quantity, c.split.empty() ? c.quantity : c.split[i].quantity);
+            EXPECT_EQ(items[i].product_id, "p1");
+            EXPECT_EQ(items[i].unit, "cai");
+            EXPECT_EQ(items[i].unit_price, 100);
+            EXPECT_EQ(items[i].vat_pct, std::optional<double>(8));
             sum += *items[i].discount_amount;
         }
         // Exact comparison is intended: the shares must add up to the line discount with no
@@ -321,6 +345,64 @@
     EXPECT_EQ(conversion_product_lot(body, "p2"), std::nullopt);
     EXPECT_EQ(conversion_product_lot(body, "p3"), std::nullopt);
     EXPECT_EQ(conversion_product_lot(boost::json::parse("[1]"), "p1"), std::nullopt);
+    // Neither a product the body does not mention nor a body without lots gives one.
+    EXPECT_EQ(conversion_product_lot(body, "p4"), std::nullopt);
+    EXPECT_EQ(conversion_product_lot(boost::json::parse("{}"), "p1"), std::nullopt);
+}
+
+TEST(QuotationConversion, AnUnsplitLineWithoutAProductLotNamesNoLot) {
+    const auto items = conversion_items(convert_line(4, 1000), {}, std::nullopt, "twh");
+    ASSERT_EQ(items.size(), 1u);
+    // No lot is an absent value, not an empty text.
+    EXPECT_EQ(items[0].lot_serial, std::nullopt);
+    EXPECT_EQ(items[0].quantity, 4);
+    EXPECT_EQ(items[0].discount_amount, std::optional<double>(1000));
+}
+
+TEST(QuotationConversion, OneBodyTurnsStoredLinesIntoItemsOfTheSameMoney) {
+    const auto body = boost::json::parse(
+        R"({"lots":{"p1":"L-01","p2":" L-02 "},)"
+        R"("line_lots":{"L1":[{"lot_serial":"A","quantity":1},{"lot_serial":"B","quantity":2}],)"
+        R"("1":[{"lot_serial":"C","quantity":4}]}})");
+    // In order: split by its id, split by its position, sold from its product's lot, and without
+    // any lot. The first two also have a product lot, which their split must win over.
+    std::vector<ConvertLine> lines = {convert_line(3, 100), convert_line(4, 50), convert_line(2, 30), convert_line(5)};
+    lines[1].id = "L2";
+    lines[1].product_id = "p2";
+    lines[2].id = "L3";
+    lines[2].product_id = "p2";
+    lines[3].id = "L4";
+    lines[3].product_id = "p3";
+
+    std::vector<std::string> sold;  // "product lot quantity discount"
+    std::vector<QuotationItemDto> quoted;
+    double gross = 0;
+    double discount = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const auto split = conversion_lot_split(body, line, i);
+        const auto product_lot = conversion_product_lot(body, line.product_id);
+        for (const auto& item : conversion_items(line, split, product_lot, "twh")) {
+            const double share = item.discount_amount.value_or(0);
+            sold.push_back(fmt::format("{} {} {} {}", item.product_id, item.lot_serial.value_or("-"), item.quantity,
+                                       share));
+            gross += item.quantity * item.unit_price;
+            discount += share;
+        }
+        auto q = quotation_line(line.quantity, line.unit_price);
+        q.discount_amount = line.discount_amount;
+        quoted.push_back(q);
+    }
+    const std::vector<std::string> expected = {"p1 A 1 33", "p1 B 2 67", "p2 C 4 50", "p2 L-02 2 30", "p3 - 5 0"};
+    EXPECT_EQ(sold, expected);
+
+    // The customer is sold what was quoted. VAT is left out: rounding it part by part may differ
+    // from rounding it once for the line.
+    const auto amounts = quotation_line_amounts(quoted);
+    EXPECT_EQ(amounts.subtotal, 1'400);
+    EXPECT_EQ(amounts.discount_total, 180);
+    EXPECT_EQ(gross, amounts.subtotal);
+    EXPECT_EQ(discount, amounts.discount_total);
 }
 
 }  // namespace
